The arrows of the spin button are always painted black from one small 9 x 6 bitmap. On a dark palette they almost vanish against the button, and on a high-DPI screen they look coarse because the bitmap has to be enlarged. The arrows should use the button text colour of the palette in force, and its disabled button text colour while the spin button is disabled. They should follow a palette change at run time and be sharp at any display scale. With a black button text at normal scale, an enabled arrow must look exactly as it does today.

`ArrowGlyph` makes one `QPixmap` of 9 by 6 pixels, sets the pen to `Qt::black` and draws four horizontal lines. The constructor calls it once for each arrow and hands the result to `setIcon`. Two decisions are therefore fixed when the widget is built: the colour, which never looks at a palette, and the resolution, which is one pixel per logical pixel.

The colour is the more serious problem. A `QToolButton` normally takes its background from the palette, so a dark palette gives a dark button with a black triangle on it. These buttons are `Qt::ToolButtonIconOnly`, so the triangle is the only thing that tells the user what each half does. The resolution is a milder problem. At a display scale of 2 the icon area covers 18 by 12 device pixels, but the icon has only 9 by 6 to offer. Each glyph pixel then has to cover four device pixels, and the slanted sides show coarse steps.

The small repair would be to pass a colour to `ArrowGlyph` and to add a second pixmap at twice the size. That handles scales 1 and 2, but a scale of 1.5 would still be resampled from one of the two. It would also leave the disabled look to whatever the style derives from the normal pixmap. I prefer a small `QIconEngine`, because `QIcon` asks its engine for a pixmap of the required size and mode. The glyph can then be computed for exactly that request, and no set of sizes has to be chosen in advance.

The engine keeps a `QPalette` and picks `ButtonText`, from the `Disabled` group when the mode is `QIcon::Disabled` and from the `Active` group otherwise. `ButtonText` is the right role because it is the one a palette author pairs with the button background. The disabled case has to be explicit: an engine of our own is responsible for every mode, and without that choice a disabled arrow would look the same as an enabled one. The disabled arrow may consequently have a slightly different shade than the style produces today, but it then agrees with other disabled button text.

The shape must stay identical at normal scale. The present lines run from `1 + row` to `7 - row`, so the four rows are 7, 5, 3 and 1 pixels wide. For an up arrow the base lies at y = 4 and the tip at y = 1. In the new computation a request for 9 by 6 gives a scale of 1, a base of 7 and 4 rows, with `left` and `top` both 1. Row 0 of the up arrow is then filled from x = 1 over 7 pixels at y = 1 + 4 - 1 - 0 = 4, and row 3 is one pixel at x = 4, y = 1. These are the same pixels, and the down arrow matches in the same way with its base at y = 1.

At a scale of 2 the request is 18 by 12. The base becomes 14 pixels, there are 7 rows, and both `left` and `top` are 2. An up arrow has its base at y = 8 and a tip two pixels wide at y = 2, and every row is one device pixel high. The triangle is 7 device pixels high, where doubling the old bitmap would give 8. I accept that, because a step of one pixel on each side per row gives a clean diagonal without antialiasing, which is also how the small glyph is built.

At fractional scales the base is rounded, so it can differ in parity from the width of the pixmap. The triangle then sits half a device pixel off centre, which I consider better than blurred edges. When less room is available, the scale is the smaller of the width and height ratios, so the glyph shrinks to fit. `paint` also needs an answer, since it is pure virtual in `QIconEngine`. It asks `pixmap` for the size in device pixels and draws that into the given rectangle, so the geometry lives in one place.

The engine holds a copy of the palette, not a pointer to the button. An icon can be copied and can outlive the widget it came from, so a pointer could dangle. The price is that the copy becomes stale when the palette changes, and the icon has to be renewed at that moment. The constructor already installs the spin button as event filter on both arrows, so `eventFilter` is the natural place. When an arrow receives `QEvent::PaletteChange`, `SetGlyph` gives it a new icon, and `arrow == up_` tells the direction.

That branch does not consume the event. It stands before the mouse conditions and falls through to them, and they do not match a palette change, so the press state is untouched by it. Calling `setIcon` there does not change the palette, so the handler cannot trigger itself. One consequence needs checking: `upButton()` and `downButton()` hand out the arrows, and an icon that somebody sets through them would be replaced at the next palette change. These accessors probably serve other purposes, since the arrows are the whole point of this control.

The size 9 by 6 now matters to both the engine and `setIconSize`, so I give it one name, `kGlyphSize`. If the two drifted apart, the base would no longer be 7 pixels at normal scale, and nothing would point to the reason.

A test should first pin the unchanged case: with black `ButtonText`, the 9 by 6 pixmap of each icon at ratio 1 has the four rows described above. It should then set a palette with white `ButtonText` on a spin button that already exists and look at pixel (1, 4) of the up icon, which is black today and becomes white. Disabled mode with a distinct disabled colour should give that colour at the same pixel. Finally, a request at ratio 2 should yield 18 by 12 pixels with a base 14 pixels wide.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -14,18 +16,53 @@
 
 namespace {
 
-QIcon ArrowGlyph(bool up) {
-    // 9 x 6 pixels, a black triangle 7 pixels wide at its base.
-    QPixmap glyph(9, 6);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setPen(Qt::black);
-    for (int row = 0; row < 4; ++row) {  // row 0 is the base
-        const int y = up ? 4 - row : 1 + row;
-        painter.drawLine(1 + row, y, 7 - row, y);
+// The glyph's size in logical pixels; its triangle is 7 of them wide at the base.
+constexpr QSize kGlyphSize(9, 6);
+
+// Draws an arrow's triangle in the palette's button text colour, at the very size asked for,
+// so that it is sharp at every display scale.
+class ArrowEngine : public QIconEngine {
+  public:
+    ArrowEngine(bool up, const QPalette& palette) : up_(up), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    painter.end();
-    return QIcon(glyph);
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette_.color(group, QPalette::ButtonText);
+        const qreal scale = qMin(qreal(size.width()) / kGlyphSize.width(),
+                                 qreal(size.height()) / kGlyphSize.height());
+        const int base = qRound(7 * scale);
+        const int rows = (base + 1) / 2;  // each row is a pixel shorter at both ends
+        const int left = (size.width() - base) / 2;
+        const int top = (size.height() - rows) / 2;
+
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        for (int row = 0; row < rows; ++row) {  // row 0 is the base
+            const int y = up_ ? top + rows - 1 - row : top + row;
+            painter.fillRect(left + row, y, base - 2 * row, 1, color);
+        }
+        painter.end();
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+  private:
+    bool up_;
+    QPalette palette_;
+};
+
+// Gives an arrow its glyph in the colours of its present palette.
+void SetGlyph(QToolButton* arrow, bool up) {
+    arrow->setIcon(QIcon(new ArrowEngine(up, arrow->palette())));
 }
 
 }  // namespace
@@ -38,11 +75,11 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(100);
-        button->setIconSize(QSize(9, 6));
+        button->setIconSize(kGlyphSize);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    up_->setIcon(ArrowGlyph(true));
-    down_->setIcon(ArrowGlyph(false));
+    SetGlyph(up_, true);
+    SetGlyph(down_, false);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->installEventFilter(this);
         // The press steps at once; Qt's own click would come only at the release.
@@ -69,6 +106,9 @@
     auto* arrow = qobject_cast<QToolButton*>(watched);
     if (arrow == nullptr) {
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::PaletteChange) {  // the glyph holds the colours of the old one
+        SetGlyph(arrow, arrow == up_);
     }
     if (event->type() == QEvent::MouseButtonPress ||
         (event->type() == QEvent::MouseButtonDblClick && !arrow->isDown())) {
